The code that reads a request's head has become hard to follow and does more work than it needs. The rule for where the head ends is written twice, in two different ways: once for counting the head's share of a receive, and again for taking the bytes. The first version tests each position byte by byte. Head parsing mixes line splitting, tokenizing and header handling, and taking bytes also decides the body limits inline. Restructure this so that each rule is stated once and can be read alone. Accepted and refused requests, parsed values and reported counts must stay the same.

The end of the head is a single fact, the first "\r\n\r\n" in the stream, but the present code establishes it in two places. RequestReader::headPart answers how many of the n new bytes belong to the head, and RequestReader::take has to find the same mark before it can parse. If one of them is ever adjusted and the other is not, a receiver that uses the count from headPart passes take a different slice from the one take expects.

The two versions do not even look alike. headPart builds a small virtual buffer out of the last three bytes of head_ and the new data, through a lambda called byte that chooses a source on every access. It then tries every possible end position and compares up to four characters at each. take appends first and calls head_.find from three bytes before the old end. Both are correct as far as I can tell, but it takes some index arithmetic to convince oneself that they agree.

The cost is also lopsided. A receive can be as large as httpReceiveChunk, which is 65536 bytes, and headPart pays for a lambda call and a branch per inspected byte across all of it whenever the mark is absent or late. The accept loop calls headPart on what it receives, so this is an ordinary path. A plain string_view::find does the same job with the library's own search, which is probably much faster on long inputs; I have not measured it.

My answer is one helper, endOfHead, which takes the bytes already held and the bytes that just came, and returns how many of the new ones run up to and including the blank line. There are only two cases. Either the mark straddles the boundary, with one to three of its characters already held, or it lies wholly in the new bytes. The first case is three pairs of ends_with and starts_with checks, and the second is one find.

The order inside the helper matters. It tries the split with three characters already held first, then two, then one, because the more characters are held, the fewer new bytes are needed, so the first match is the earliest end. A straddling mark ends within the first three new bytes, while one wholly inside the new bytes ends at the fourth or later. Checking the boundary before calling find therefore always yields the first blank line, as both present searches do.

Take a concrete split: head_ holds "GET / HTTP/1.1\r\n\r", which is 17 characters, and the next receive is "\nabc". The present headPart sets before to 3, starts with end at 4, matches and returns 1. The present take searches from index 14 and finds the mark there, so the head is the first 14 characters. With the helper, the split with three characters held matches and gives 1, so headPart returns 1, and take computes 17 + 1 - 4, which is again 14.

I considered copying the few bytes on each side of the boundary into a small array and running find over that. It is equally short, but it makes one more copy of request bytes for no benefit, and the prefix and suffix comparisons read closer to the rule itself. I also considered having take call headPart, but headPart returns n both when the mark ends exactly at the last new byte and when there is no mark at all. take has to tell those apart, so the shared piece must return an optional.

take still appends the whole receive to head_ and copies the first body bytes out of it afterwards. Appending only the head's share and keeping the rest straight from data is tempting, but the class declaration documents head_ as possibly holding the first body bytes, and that declaration is not part of this work. The search has to run before the append, since endOfHead needs the old contents and the new bytes as separate views, and take must remember the old size to turn the count into an offset.

parseHead is the other part that asks for too much attention. It carries lineEnd from the request line into the header loop as both a position and a loop condition, and it collects every token of the request line into a vector just to check that there are three. I split this into takeLine, which cuts one line off the front of a view, and splitRequestLine, which fills a fixed array of three views and gives up as soon as a fourth part appears. The heap allocation for the tokens goes away as well.

For a line such as "POST  /v1/capture HTTP/1.1", with two spaces after the method, the present loop skips the whole run of spaces and produces three tokens. splitRequestLine does the same through find_first_not_of, so the method is "POST" and the path is "/v1/capture". Adding a fourth word makes the present code collect four tokens and refuse, and the new code refuse when it reaches the fourth. Only spaces separate parts in both, so a tab remains part of a token.

One difference in takeLine needs a check. The present loop treats a header block that ends in "\r\n" as having one more, empty line, which has no colon and is refused, whereas a loop that runs until the view is empty would stop there. That input cannot arise: take cuts the block at the first "\r\n\r\n", and a block ending in "\r\n" just before that mark would mean an earlier mark had been missed. A request that begins with "\r\n\r\n" still gives an empty request line and is refused.

The third rule inside take is the declared body length. It picks the limit from the path, looks up "content-length", parses it and rejects a negative or excessive value, all between parsing and changing state. I move this as it stands into declaredLength, which returns zero when the header is absent and nothing when the value is refused. A value of 4194305 is one past httpMaxBody, so it is still refused on an ordinary path and still accepted for "/v1/capture", whose limit is higher.

With that, take has a single refusal branch once the mark is found, covering both an unreadable head and an unacceptable length. length_ is assigned only after both have succeeded, and window_ and req_ still change only after that, so a refused reader is left as it is today. The head limit check stays in the branch without a mark and still compares the size of head_ after the append.

Tests should pin the agreement between the two entry points. Feeding one request split at every possible offset, headPart should report the same end that take acts on, and the parsed method, path, headers and body should not depend on the split. I would add a blank line that ends exactly at the last byte of a receive, request lines with two, three and four parts, a header line without a colon, and lengths at and just past the limit for both kinds of path. None of these should give a different result from today.

@@ -3,13 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "vault-core/src/canon/text.hpp"
 #include "vault-core/src/crypto/primitives.hpp"
@@ -110,7 +110,22 @@
 
 namespace {
 
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
+
+// How many of `bytes`, which follow `before`, run up to the end of the head's
+// blank line; nothing when they do not complete it.
+std::optional<std::size_t> endOfHead(std::string_view before, std::string_view bytes) {
+    // The mark may begin in the last three bytes already taken. The more of it
+    // lies there, the sooner it ends, so the longest such part goes first.
+    for (std::size_t held = headEnd.size() - 1; held > 0; --held) {
+        if (before.ends_with(headEnd.substr(0, held)) && bytes.starts_with(headEnd.substr(held)))
+            return headEnd.size() - held;
+    }
+    const std::size_t at = bytes.find(headEnd);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at + headEnd.size();
+}
 
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -139,27 +154,42 @@
     return negative ? -v : v;
 }
 
+// Cuts the first line off `rest`, with its line end, and returns it without
+// one; after the last line `rest` is empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineEnd.size());
+    return line;
+}
+
+// The method, the target and the version, separated by runs of spaces;
+// nothing for a line with fewer or more parts.
+std::optional<std::array<std::string_view, 3>> splitRequestLine(std::string_view line) {
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+    while (true) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) break;
+        if (count == parts.size()) return std::nullopt;
+        const std::string_view part = line.substr(0, line.find(' '));
+        parts[count++] = part;
+        line.remove_prefix(part.size());
+    }
+    if (count != parts.size()) return std::nullopt;
+    return parts;
+}
+
 // Parses the header block (without its blank line).
 std::optional<HttpRequest> parseHead(std::string_view head) {
     if (!vault_core::canon::is_valid_utf8(head)) return std::nullopt;
+    const auto parts = splitRequestLine(takeLine(head));
+    if (!parts) return std::nullopt;
     HttpRequest req;
-    std::size_t lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
-    if (tokens.size() != 3) return std::nullopt;
-    req.method = tokens[0];
-    req.path = tokens[1];
-    while (lineEnd != std::string_view::npos) {
-        std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        std::string_view h = head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+    req.method = (*parts)[0];
+    req.path = (*parts)[1];
+    while (!head.empty()) {
+        const std::string_view h = takeLine(head);
         std::size_t colon = h.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
         req.headers[lower(trimSpaces(h.substr(0, colon)))] = std::string(trimSpaces(h.substr(colon + 1)));
@@ -167,24 +197,25 @@
     return req;
 }
 
+// The body length a head declares, 0 when it declares none; nothing for a
+// value that is no length or lies past the limit of the request's path.
+std::optional<std::size_t> declaredLength(const HttpRequest& req) {
+    const auto it = req.headers.find("content-length");
+    if (it == req.headers.end()) return std::size_t{0};
+    const std::size_t limit = req.path == "/v1/capture" ? httpMaxCaptureBody : httpMaxBody;
+    const auto v = parseLength(it->second);
+    if (!v || *v < 0 || static_cast<unsigned long long>(*v) > limit) return std::nullopt;
+    return static_cast<std::size_t>(*v);
+}
+
 }  // namespace
 
 // ---- the reader -------------------------------------------------------------
 
 std::size_t RequestReader::headPart(const std::uint8_t* data, std::size_t n) const {
     if (state_ != State::head) return n;
-    // The mark may begin in the last three bytes already taken.
-    const std::size_t before = std::min<std::size_t>(head_.size(), headEnd.size() - 1);
-    auto byte = [&](std::size_t k) {
-        return k < before ? head_[head_.size() - before + k] : static_cast<char>(data[k - before]);
-    };
-    // Each place the mark could end among the new bytes.
-    for (std::size_t end = std::max(headEnd.size(), before + 1); end <= before + n; ++end) {
-        bool found = true;
-        for (std::size_t j = 0; j < headEnd.size() && found; ++j) found = byte(end - headEnd.size() + j) == headEnd[j];
-        if (found) return end - before;
-    }
-    return n;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), n);
+    return endOfHead(head_, bytes).value_or(n);
 }
 
 void RequestReader::take(const std::uint8_t* data, std::size_t n) {
@@ -194,28 +225,24 @@
         return;
     }
     if (state_ != State::head) return;
-    // Only the new bytes and the three before them can complete the mark.
-    const std::size_t from = head_.size() >= 3 ? head_.size() - 3 : 0;
-    head_.append(reinterpret_cast<const char*>(data), n);
-    const std::size_t end = head_.find(headEnd, from);
-    if (end == WipedString::npos) {
+    // Searched before the new bytes join those already taken.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), n);
+    const std::optional<std::size_t> part = endOfHead(head_, bytes);
+    const std::size_t taken = head_.size();
+    head_.append(bytes);
+    if (!part) {
         if (head_.size() > httpMaxHead) state_ = State::refused;
         return;
     }
+    // Where the blank line's mark begins in all the bytes taken.
+    const std::size_t end = taken + *part - headEnd.size();
     auto req = parseHead(std::string_view(head_).substr(0, end));
-    if (!req) {
+    const std::optional<std::size_t> length = req ? declaredLength(*req) : std::nullopt;
+    if (!length) {
         state_ = State::refused;
         return;
     }
-    const std::size_t limit = req->path == "/v1/capture" ? httpMaxCaptureBody : httpMaxBody;
-    if (auto it = req->headers.find("content-length"); it != req->headers.end()) {
-        auto v = parseLength(it->second);
-        if (!v || *v < 0 || static_cast<unsigned long long>(*v) > limit) {
-            state_ = State::refused;
-            return;
-        }
-        length_ = static_cast<std::size_t>(*v);
-    }
+    length_ = *length;
     window_ = std::min(window_, length_);
     req_ = std::move(*req);
     state_ = State::body;
